A RectTransform whose local scale is negative on an axis, the usual way to mirror a UI element, loses its area today: a 100-unit box scaled by -1 comes out with zero size, so it covers nothing and reports a size of 0 in canvas units. A mirrored object should cover the area reflected about its pivot, and the objects under it should follow that reflection, including when one of them is mirrored again. Its size in canvas units should be positive, while the pixels per unit keep their sign. A mirrored rect inset past its span should be empty. Layouts without negative scales must not change.

PlaceAxis multiplies the whole size by localScale and then stores std::max(0.0f, size). That clamp is right for a rect inset by more than its span, where the size really has gone below zero. A negative localScale also produces a negative size, though, and the clamp cannot tell the two cases apart. The header says that the local scale scales the rect about its pivot together with everything under it, so I read a scale of -1 as a reflection and not as a request to disappear.

The example already in the code shows the failure. The parent spans 0 to 800, both anchors and the pivot are 0.5, sizeDelta is 100 and unit is 2, so with localScale 1 the rect starts at 300 and is 200 wide. With localScale -1, size becomes -200, outSize becomes 0, and outMin becomes 400 + 100 = 500. The object is an empty rect at 500, although its reflection about 400 should cover 300 to 500.

The children have a second problem. PlaceChild stores the product of the parent's scale and the local scale, so the sign does reach the next level as unit. PlaceAxis uses it for position and sizeDelta, but it still measures anchors from the parent's smaller coordinate. Once a mirrored parent has a real width, a child anchored at fraction 0 would sit at the wrong edge. Taking the absolute value of the size would therefore repair the mirrored object and misplace its content.

I want one representation that handles both levels. A directed span does that: it has a start, where anchor fraction 0 lies, and a length that is negative when the axis runs towards smaller coordinates. SpanOf builds it from the stored rect and the sign of the stored scale. The existing formulas for lo, hi, size and pivotAt then work unchanged on signed lengths, because the anchored span and sizeDelta * unit both flip together.

ScreenRect has to keep a non-negative width and height, because Contains compares against x and x + width. PlaceAxis therefore converts back at the end. It decides the direction from unit * localScale, which is also the scale it stores, so a child reads the same sign that its parent was placed with. If the axis is mirrored, the extent is -size and the rect begins at start - outSize; otherwise both results are computed as they are now.

With those rules the example at localScale -1 has size -200 and start 500, which gives outSize 200 and outMin 300. A centred pivot hides the reflection, so a pivot of 0 is the more telling input. Unmirrored, that box covers 400 to 600. Mirrored, the present code gives an empty rect at 400, and the new code gives 200 to 400. A child of that mirrored box with anchors and pivot at 0, sizeDelta 10 and localScale 1 is placed from 400 downwards and covers 380 to 400, where today it is empty at 400.

The direction has to come from the scales and not from the sign of size. Take a parent span of 0 to 100 and a stretched child with an inset of 60 on each side, so sizeDelta is -120 at unit 1. Unmirrored, size is -20 and the rect is empty at 60, which stays so. With localScale -1 the present code turns size into +20 and shows a rect 20 pixels wide, which is wrong for something with no room left. The new code sees a mirrored axis, takes -20 as the extent, clamps it to 0 and places the empty rect at 40, the reflection of 60 about the pivot at 50.

Two mirrored levels cancel, since the product of two negative scales is positive. The inner object then runs in the ordinary direction again, while its anchors are still measured from the mirrored parent's start edge. The axes stay independent, so an object can be mirrored in x alone. A scale of zero is not negative, so it still yields a zero size.

Size also needs attention, because it only divides when the scale is above 0 and returns 0 otherwise. The mirrored box would have a width of 200 pixels at a scale of -2 and still report 0 units. Dividing by the magnitude gives 100, and a zero scale still gives 0. PixelsPerUnit already returns the signed product, and I leave it that way, because dropping the sign would make it disagree with the placement that children are built from. A short comment there should warn anyone who wants a length.

The callers are the part to watch. Graphic takes only the rect, so it gains the reflected area and nothing else; images are probably still drawn unflipped inside it. TextLabel lays out from the whole placement, and Dropdown and ScrollRect read scale.y. They receive negative scales today as well, but with empty rects, so how they treat a negative scale on a rect with real area still has to be checked.

Tests should pin down the off-centre pivot, since a centred one gives the same rect mirrored or not. They should also cover a child anchored at fraction 0 under a mirrored parent, a doubly mirrored child, mirroring in one axis only, and the over-inset case with a negative scale. One check that Size is positive while PixelsPerUnit is negative would fix the difference between the two. Unmirrored placements go through the same arithmetic as before, so existing layout expectations should hold as they stand.

@@ -2,10 +2,13 @@
  * Works out screen rects on demand by walking from an object up to its canvas and then placing
  * each child back down inside its parent. Nothing is cached, so every query repeats the walk and
  * sees the current anchors, scales and screen size. The two axes are solved separately by the same
- * arithmetic.
+ * arithmetic. A negative scale mirrors an object and everything under it about its pivot; the sign
+ * of the placement's scale carries that from parent to child.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -14,18 +17,43 @@
 
 namespace {
 
+// One axis of a placed rect in layout direction: anchor fraction 0 lies at `start` and 1 at
+// `start + length`. On a mirrored axis the length is negative.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The directed span of a placed rect; a negative scale means the axis is mirrored.
+AxisSpan SpanOf(float min, float size, float scale) {
+    if (scale < 0) return {min + size, -size};
+    return {min, size};
+}
+
+// A length in canvas units, which is positive on a mirrored axis too.
+float UnitsAcross(float pixels, float scale) {
+    const float pixelsPerUnit = std::abs(scale);
+    return pixelsPerUnit > 0 ? pixels / pixelsPerUnit : 0.0f;
+}
+
 // One axis: the span the anchors give, widened by the size change, scaled about the pivot.
-void PlaceAxis(float parentMin, float parentSize, float anchorMin, float anchorMax, float pivot,
-               float position, float sizeDelta, float unit, float localScale, float& outMin,
-               float& outSize) {
-    const float lo = parentMin + anchorMin * parentSize;
-    const float hi = parentMin + anchorMax * parentSize;
+void PlaceAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float position,
+               float sizeDelta, float unit, float localScale, float& outMin, float& outSize,
+               float& outScale) {
+    const float lo = parent.start + anchorMin * parent.length;
+    const float hi = parent.start + anchorMax * parent.length;
     // With a parent span of 0 to 800, both anchors and the pivot at 0.5, sizeDelta 100 and unit 2,
     // the size is 200, the pivot lands at 400 and the rect starts at 300.
     const float size = ((hi - lo) + sizeDelta * unit) * localScale;
     const float pivotAt = lo + (hi - lo) * pivot + position * unit;
-    outSize = std::max(0.0f, size);
-    outMin = pivotAt - size * pivot;
+    const float start = pivotAt - size * pivot;
+    outScale = unit * localScale;
+    // The direction comes from the scale, not from the sign of the size: a rect inset past its
+    // span is empty whether it is mirrored or not.
+    const bool mirrored = outScale < 0;
+    outSize = std::max(0.0f, mirrored ? -size : size);
+    // A localScale of -1 in the example runs the span from 500 down to 300.
+    outMin = mirrored ? start - outSize : start;
 }
 
 }  // namespace
@@ -37,11 +65,14 @@
     const Vec2 pivot = rect ? rect->pivot : Vec2{0.5f, 0.5f};
     const Vec2 pos = rect ? rect->anchoredPosition : Vec2{0, 0};
     const Vec2 size = rect ? rect->sizeDelta : Vec2{0, 0};
-    PlaceAxis(parent.rect.x, parent.rect.width, aMin.x, aMax.x, pivot.x, pos.x, size.x,
-              parent.scale.x, localScale.x, out.rect.x, out.rect.width);
-    PlaceAxis(parent.rect.y, parent.rect.height, aMin.y, aMax.y, pivot.y, pos.y, size.y,
-              parent.scale.y, localScale.y, out.rect.y, out.rect.height);
-    out.scale = parent.scale * Vec2{localScale.x, localScale.y};
+    // Each axis mirrors by itself, and a mirrored child of a mirrored parent runs the ordinary
+    // way again.
+    PlaceAxis(SpanOf(parent.rect.x, parent.rect.width, parent.scale.x), aMin.x, aMax.x, pivot.x,
+              pos.x, size.x, parent.scale.x, localScale.x, out.rect.x, out.rect.width,
+              out.scale.x);
+    PlaceAxis(SpanOf(parent.rect.y, parent.rect.height, parent.scale.y), aMin.y, aMax.y, pivot.y,
+              pos.y, size.y, parent.scale.y, localScale.y, out.rect.y, out.rect.height,
+              out.scale.y);
     return out;
 }
 
@@ -77,13 +108,13 @@
 }
 
 Vec2 RectTransform::PixelsPerUnit() const {
+    // Negative on a mirrored axis; take the magnitude where a length is wanted.
     return PlacementOf(Owner()).scale;
 }
 
 Vec2 RectTransform::Size() const {
     UiPlacement p = PlacementOf(Owner());
-    return {p.scale.x > 0 ? p.rect.width / p.scale.x : 0,
-            p.scale.y > 0 ? p.rect.height / p.scale.y : 0};
+    return {UnitsAcross(p.rect.width, p.scale.x), UnitsAcross(p.rect.height, p.scale.y)};
 }
 
 void RectTransform::Stretch(float inset) {
